When `ValueSet::FromJson` refuses a message, the caller gets an empty optional and nothing says why. A non-object, an integer beyond 32 bits and a nested array all look the same, so a bad message is hard to trace. A refusal should leave a line on the error stream that names the cause and any offending key, but not the value. What is accepted and returned must not change.

`ValueSet::FromJson` has two refusals, and both are a bare `return std::nullopt`. The first is for JSON that is not an object, the second for a member that none of the typed reads accepts. At the second one the loop knows both the key and the value, and the return discards them. Someone looking at a refused app-service message therefore learns neither which member is at fault nor what is wrong with it.

The result type is declared in the header as an optional, and callers such as the app-service core and the fuzz target use it that way. Throwing `JsonDamage` would carry a text, but it would break the promise of nullopt and would probably escape from callers that do not expect it. I therefore keep the result as it is and write the reason to `std::cerr` just before each return. The reason is most precise at these points, and a caller could only find it by repeating the type checks.

The JSON library's `type_name()` is enough for null, arrays and objects, but it says "number" for every number. That would be a poor message here, because some numbers are valid. An integer that reaches the final `else` can only have failed on its range, since `JsonAs<std::int32_t>` accepts any integer that fits. I report that case separately from a number held as floating point. The wording "held as" is deliberate: the parser also stores an integer literal too large for 64 bits as a floating-point number.

Take `{"count":4294967296}`. Today it gives nullopt and no output. Afterwards it still gives nullopt, and the error stream gets `ValueSet::FromJson: member "count" is an integer that does not fit 32 bits`. For `[1]` the result is also nullopt both before and after, and the new line reads `ValueSet::FromJson: array given where an object is needed`. An accepted object writes nothing.

The key comes from outside the process, so I print it as an escaped JSON string. A line break in a key then cannot split the report, and the `replace` error handler keeps an invalid UTF-8 key from raising an exception inside the reporting. The value stays out of the text because a message may carry private data. Only the first refused member is named, because the function returns there. The cost is some noise on the error stream when many bad messages arrive, for instance under the fuzzer. A test should capture `std::cerr` and pin the text for an out-of-range integer, for 1.5, for a null member and for a non-object. It should also check that each of them still returns nullopt and that a valid object leaves the stream empty.

@@ -7,6 +7,8 @@
 #include "Platform/winrt/ValueSet.h"
 
 #include "Platform/json/JsonRead.h"
+
+#include <iostream>
 
 namespace Platform {
 
@@ -63,9 +65,37 @@
     return out;
 }
 
+namespace {
+
+// The caller gets the same nullopt for every refusal, so the reason goes to the error stream.
+void ReportRefusal(const std::string& reason) { std::cerr << "ValueSet::FromJson: " + reason + "\n"; }
+
+// The key comes from outside: it is written as an escaped JSON string, and bytes that are not
+// UTF-8 are replaced, so that the report stays on one line and does not throw.
+std::string QuotedKey(const std::string& key)
+{
+    return nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// What is wrong with a member that none of the typed reads accepts. type_name() says "number" for
+// every number, so the two ways in which a number fails are told apart here.
+std::string MemberFault(const nlohmann::json& value)
+{
+    if (value.is_number_integer()) {
+        return "is an integer that does not fit 32 bits";
+    }
+    if (value.is_number_float()) {
+        return "is held as a floating-point number";
+    }
+    return std::string("is of type ") + value.type_name();
+}
+
+} // namespace
+
 std::optional<ValueSet> ValueSet::FromJson(const nlohmann::json& json)
 {
     if (!json.is_object()) {
+        ReportRefusal(std::string(json.type_name()) + " given where an object is needed");
         return std::nullopt;
     }
     ValueSet set;
@@ -78,7 +108,9 @@
             set.Insert(key, *number);
         } else {
             // One member that none of the three reads accepts refuses the whole object, so a
-            // caller does not get a partly filled set.
+            // caller does not get a partly filled set. The report leaves out the value, which may
+            // be private.
+            ReportRefusal("member " + QuotedKey(key) + " " + MemberFault(value));
             return std::nullopt;
         }
     }
